The character footprint benchmark can report wrong figures without any warning. Its heap readings miss large blocks that the allocator maps on their own, so a container that outgrows the arena makes the heap seem to shrink. When a later reading is lower than an earlier one, the byte and skin object counters show an enormous positive number. The benchmark's own list of bots is also charged to the bots. Count mapped blocks, report a decrease as a negative figure, and leave that list out. Counter names stay the same, though byte values may shift from earlier runs.

The benchmark takes three heap readings, `empty`, `made` and `dressed`, and publishes their differences per bot. Those differences are only as good as `HeapInUse`, which returns `mallinfo2().uordblks`. In glibc that field covers the blocks in use inside the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in `hblkhd` instead. Any storage that crosses the threshold while bots are made or dressed therefore drops out of the reading.

The omission does more than lose a few bytes, because growing a vector also frees its old block. Take a vector whose storage goes from 65,536 to 131,072 bytes, with glibc's initial threshold of 128 KiB and 4 KiB pages. The old block returns 65,552 bytes to the arena, and the new one takes a 135,168-byte mapping. Under the present reading, that growth looks like a fall of 65,552 bytes. With `hblkhd` added it is a rise of 69,616 bytes, which is what the process really gained. The scene's object list and similar shared containers probably grow this way when a crowd is created.

A falling reading then meets the second problem. `perBot(dressed - made)` subtracts two `size_t` values before anything becomes a double. Suppose `made` is 50,000,000, `dressed` is 49,990,000 and `k_Bots` is 200. The subtraction wraps to 18,446,744,073,709,541,616, and `bytes_skin` shows about 9.2e16. The right answer is minus 10,000 bytes over 200 bots, or -50. Counting mapped blocks makes such a fall less likely but does not rule it out, since dressing may release more temporary storage than it keeps.

I want a negative result to be published as it is, not clamped to zero or turned into an error. Clamping would hide that the phase gave memory back, and it would break the relation that the tree and skin figures add up to the whole character. Skipping the run would throw away the other counters, which are still valid. A small helper, `Growth`, takes the earlier and later values, compares them first and subtracts the smaller from the larger, so it never wraps. Converting both to double before subtracting would also work at realistic heap sizes, but the comparison keeps the integer difference exact until the final conversion.

The skin object count has the same weakness: `worn.Objects - bare.Objects` is an unsigned subtraction. If dressing ever replaced placeholder objects with fewer real ones, it would wrap too. It goes through `Growth` as well, so five objects before and three after give -2. The counters that merely convert a single count have no such problem and stay as they are.

The third distortion comes from the benchmark itself. `bots` starts empty just before the `empty` reading and grows through `push_back` inside the measured interval, so its storage is charged to the bot tree. For 200 pointers that is at least 1,600 bytes, or 8 bytes per bot, plus whatever the growth steps leave behind. Reserving `k_Bots` entries before the first reading puts that storage into the baseline, and the loop then never reallocates the list. The lists that the scene and the holder keep still count, since they exist because of the bots.

Mapped blocks are counted at the size the allocator maps, rounded up to whole pages, so a large block contributes slightly more than was requested. I think that is right for a footprint, because it is what the block costs. The consequence is that byte figures may differ from those of earlier runs and should not be compared with them directly. The comment at the top should therefore say what heap means here and what a figure below zero means.

A check should pin `Growth` at a rise, a fall and no change: 3 to 5 gives 2, 5 to 3 gives -2, and 7 to 7 gives 0. Another should hold a 1 MiB allocation and confirm that `HeapInUse` rises by at least that much, whether the block lands in an arena or a mapping. In a full run, `bytes_bot_tree` plus `bytes_skin` should equal `bytes_character` up to floating-point rounding.

@@ -3,6 +3,9 @@
 // simulated bodies of each, and the size of a scene object and its transform. Bots are made from
 // the scene's own template in a running game scene, as the pool makes them, and switched on,
 // which dresses them; nothing is stepped, so contacts and pairs are not counted.
+// Heap here is every block the allocator has handed out, the large ones it maps on their own
+// included (at their mapped size, whole pages). A figure below zero means that the step gave back
+// more than it took.
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/core/SceneManager.h"
@@ -19,9 +22,21 @@
 
 namespace
 {
+// The blocks in use inside the arenas, and those large enough to be mapped on their own: uordblks
+// leaves the latter out, so a list growing past the mapping threshold would read as heap freed.
 size_t HeapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// From i_Before to i_After, below zero when there is less after than before: subtracting the
+// sizes themselves would wrap round to an enormous figure then.
+double Growth(size_t i_Before, size_t i_After)
+{
+    if (i_After < i_Before)
+        return -static_cast<double>(i_Before - i_After);
+    return static_cast<double>(i_After - i_Before);
 }
 
 struct Census
@@ -57,7 +72,9 @@
         }
         Engine::GameObject& holder = scenes.ActiveScene().CreateObject("Footprint");
         holder.SetActive(false);
+        // Grown before the first reading, so this list is not charged to the bots.
         std::vector<Engine::GameObject*> bots;
+        bots.reserve(k_Bots);
         const size_t empty = HeapInUse();
         for (int i = 0; i < k_Bots; ++i)
             bots.push_back(&scenes.Instantiate(*bot, &holder));
@@ -69,12 +86,13 @@
         const size_t dressed = HeapInUse();
         Census worn;
         Count(*bots.front(), worn);
-        const auto perBot = [&](size_t i_Bytes) { return static_cast<double>(i_Bytes) / k_Bots; };
-        io_State.counters["bytes_bot_tree"] = perBot(made - empty);
-        io_State.counters["bytes_skin"] = perBot(dressed - made);
-        io_State.counters["bytes_character"] = perBot(dressed - empty);
+        const auto perBot = [&](size_t i_Before, size_t i_After)
+        { return Growth(i_Before, i_After) / k_Bots; };
+        io_State.counters["bytes_bot_tree"] = perBot(empty, made);
+        io_State.counters["bytes_skin"] = perBot(made, dressed);
+        io_State.counters["bytes_character"] = perBot(empty, dressed);
         io_State.counters["objects_bot_tree"] = static_cast<double>(bare.Objects);
-        io_State.counters["objects_skin"] = static_cast<double>(worn.Objects - bare.Objects);
+        io_State.counters["objects_skin"] = Growth(bare.Objects, worn.Objects);
         io_State.counters["components"] = static_cast<double>(worn.Components);
         io_State.counters["bodies"] = static_cast<double>(worn.Bodies);
         io_State.counters["sizeof_GameObject"] = sizeof(Engine::GameObject);
